The context tests describe outcomes that they do not verify. The status of closing a test's context is dropped, so a leaked block goes unnoticed. Refused allocator changes and refused frees are judged mostly by their status, not by what they leave behind. Please make the suite fail when a context closes with bytes in use, when a refused or failed call alters the allocator, the bookings or the caller's pointer, and when a valid free in the damaged-block test prints a report. Also cover null, zeroed, copied and foreign contexts, and client callback counts after close. Library behaviour stays unchanged.

The weakest spot is ContextDeleter. It calls ovrDestroyIoContext and ignores the result, although that function returns OVR_ERR_SEQUENCE when the usage record still shows bytes in use. Every context held by a ContextPtr is closed through this deleter, so the most direct sign of a leaked block is lost in each of those tests. If a test leaves a 40-byte block booked, the destroy returns 21, the deleter drops it, and the test passes.

I want the deleter itself to expect OVR_OK. Adding a usage check at the end of each test would be the alternative, but it has to be remembered for every new test, while the deleter cannot be forgotten. EXPECT_EQ is non-fatal, so it is safe in a deleter that returns void. A unique_ptr does not call its deleter for a null pointer, so a failed creation does not add a second, misleading failure.

The same kind of gap appears in single tests, where a comment promises an effect and the code checks only a status. The clearest case is ovrSetAllocator with a missing callback. The comment says the allocator is not changed, but the two calls only compare the status with OVR_ERR_PARAM.

The arguments make this worse. The calls pass ovr::defaultFree and ovr::defaultAlloc, and these are the functions a fresh context should already hold. Suppose the setter stored the free callback before it noticed the null alloc callback. With the present call, defaultFree would be overwritten by defaultFree, and even a comparison of the field before and after would find nothing.

So the refused calls need arguments that differ from what the context holds. With &counting, a null alloc and countingFree, the same faulty setter leaves ctx->free equal to countingFree, and a comparison with the earlier value fails. The second call passes countingAlloc and a null free, which covers the alloc callback in the same way. Both calls also pass a new user pointer, so a stray write to user shows as well.

For the comparison I take ovr::contextAllocator before the calls, because it already copies exactly the three fields in question. A small helper compares the context with that copy. It uses EXPECT_TRUE with == for the two callbacks, since gtest has little useful to print for function pointers, and EXPECT_EQ for the user pointer. I avoid comparing with the default functions by name, because the property under test is that nothing changes, not which functions were there.

The Counting callbacks are defined after the test that now needs them, so they have to move up beside the context helpers. Their behaviour stays as it is: each one counts its call and passes the work to malloc or free. Writing a second pair of dummy callbacks would avoid the move, but it would duplicate code for no gain.

The damaged-block test has a similar hole at its misaligned free. The comment says the block stays booked until it is freed at its real address, but the only usage check comes after that second free. Suppose the free of data + 1 printed its message and still took the 8 bytes off. Usage would already be 0, and the free of data would then probably be rejected, because the block's size exceeds the bytes in use. The final check would still read 0 and pass.

With a check between the two frees, that fault gives 0 where 8 is expected. I also capture stderr around the valid free and expect an empty string, so a report from it is a failure in its own right. The mended blocks in the loop get the same treatment, because a free that succeeds should have nothing to say. A free without a usage record fits here too: the allocator's header says that it does nothing, so the block must still be booked afterwards.

The failed allocations need one more look. After the zero-byte, no-record and SIZE_MAX requests, the test checks that inUse is 0. An allocator that books the size first and takes it back when the request fails would satisfy that, yet the peak would keep the false high mark. The peak is 16 before these calls, so expecting 16 again afterwards catches it.

The ovrFreeData call through the copy without a free callback is already checked indirectly, since the real context must then be able to free the block. I still want the direct facts: the slot holds the same address, 4 bytes remain booked, and after the real free the slot is null and usage is 0. When something breaks, that points at the call at fault and not at the one after it.

What is missing entirely is a bad context given to all three public calls. The header promises 2 for a null or foreign pointer and 10000 for a record of another kind. A table with a null pointer, a zeroed record, a copy with the original's self pointer and an engine record covers those answers. Each row tries ovrSetAllocator, ovrFreeData and ovrDestroyIoContext, and then checks that the slot, the real context's allocator and its 12 booked bytes are untouched. The copy matters most, because its usage and engine pointers lead to live data that a careless destroy would release.

At the end of that test the context must still pass checkContext and return the same engine record, which shows that the refused destroy calls did not take it down. The block is then freed normally, so the stricter deleter is satisfied. The engine record should not be booked in the context's usage, because another test reaches zero usage while its engine is still alive, so 12 is the right figure for a 12-byte request.

The client allocator test needs its own closing check, because the context's usage record says nothing about blocks that came from malloc. The counts are 2 and 2 once the document handle is freed. Resetting the context there and reading the counts again makes sure that closing does not pass the client's free callback a block the client never supplied. That relies on the engine record coming from the C runtime, which the count of 2 allocations after its creation supports. All of this only tightens the tests, and the library needs no change.

@@ -11,9 +11,33 @@
 namespace {
 
 struct ContextDeleter {
-  void operator()(OvrIoContext *ctx) const { ovrDestroyIoContext(ctx); }
+  // Every test gives back what it takes, so its context must close with nothing in use. The status
+  // is checked here because the unique_ptr has no way to hand it on.
+  void operator()(OvrIoContext *ctx) const { EXPECT_EQ(ovrDestroyIoContext(ctx), OVR_OK); }
 };
 using ContextPtr = std::unique_ptr<OvrIoContext, ContextDeleter>;
+
+// Counts the calls made through the client allocator; it is passed as the user pointer.
+struct Counting {
+  int allocs = 0;
+  int frees = 0;
+};
+// Ignores the middle argument and serves every request from malloc.
+void *countingAlloc(size_t n, int32_t, void *user) {
+  ++static_cast<Counting *>(user)->allocs;
+  return std::malloc(n);
+}
+void countingFree(void *p, int32_t, void *user) {
+  ++static_cast<Counting *>(user)->frees;
+  std::free(p);
+}
+
+// Expects the context to hold the callbacks and the user pointer that were taken from it before.
+void expectSameAllocator(const OvrIoContext *ctx, const ovr::Allocator &before) {
+  EXPECT_TRUE(ctx->alloc == before.alloc);
+  EXPECT_TRUE(ctx->free == before.free);
+  EXPECT_EQ(ctx->user, before.user);
+}
 
 ContextPtr makeContext() {
   OvrIoContext *ctx = nullptr;
@@ -59,6 +83,8 @@
   EXPECT_EQ(ctx->alloc(0, 0, ctx->user), nullptr);
   EXPECT_EQ(ovr::defaultAlloc(8, 0, nullptr), nullptr);
   EXPECT_EQ(ctx->alloc(SIZE_MAX, 0, ctx->user), nullptr);
+  // A size that was booked and then taken back would still show in the peak.
+  EXPECT_EQ(ctx->usage->peak, 16u);
   EXPECT_EQ(ctx->usage->inUse, 0u);
 }
 
@@ -97,7 +123,10 @@
     // Putting the word back lets the second free succeed, so each case's context is destroyed with
     // nothing in use.
     std::memcpy(data + c.at, &saved, 4);
+    // The mended block is a valid one, so freeing it reports nothing.
+    testing::internal::CaptureStderr();
     ctx->free(data, 0, ctx->user);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ctx->usage->inUse, 0u);
   }
   ContextPtr ctx = makeContext();
@@ -108,7 +137,13 @@
   ctx->free(data + 1, 0, ctx->user);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Invalid memory free, buffer is not long aligned\n");
+  EXPECT_EQ(ctx->usage->inUse, 8u);
+  // Without a usage record a free does nothing, so the block is still there to be freed.
+  ovr::defaultFree(data, 0, nullptr);
+  EXPECT_EQ(ctx->usage->inUse, 8u);
+  testing::internal::CaptureStderr();
   ctx->free(data, 0, ctx->user);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ctx->usage->inUse, 0u);
 }
 
@@ -137,9 +172,14 @@
   EXPECT_EQ(ovrFreeData(ctx.get(), nullptr), OVR_ERR_PARAM);
   EXPECT_EQ(ovrFreeData(ctx.get(), &none), OVR_ERR_PARAM);
   EXPECT_EQ(ovrFreeData(nullptr, &none), OVR_ERR_PARAM);
-  // Both callbacks must be given; with either one null the allocator is not changed.
-  EXPECT_EQ(ovrSetAllocator(ctx.get(), nullptr, nullptr, ovr::defaultFree), OVR_ERR_PARAM);
-  EXPECT_EQ(ovrSetAllocator(ctx.get(), nullptr, ovr::defaultAlloc, nullptr), OVR_ERR_PARAM);
+  // Both callbacks must be given; with either one null the allocator is not changed. The arguments
+  // differ from what the context holds, so a change of any single field would show.
+  const ovr::Allocator before = ovr::contextAllocator(ctx.get());
+  Counting counting;
+  EXPECT_EQ(ovrSetAllocator(ctx.get(), &counting, nullptr, countingFree), OVR_ERR_PARAM);
+  expectSameAllocator(ctx.get(), before);
+  EXPECT_EQ(ovrSetAllocator(ctx.get(), &counting, countingAlloc, nullptr), OVR_ERR_PARAM);
+  expectSameAllocator(ctx.get(), before);
 
   // A context with no free callback cannot free data: 21.
   OvrIoContext copy = *ctx;
@@ -147,25 +187,58 @@
   // is then what makes the call fail.
   copy.self = &copy;
   copy.free = nullptr;
-  void *block = ctx->alloc(4, 0, ctx->user);
+  void *const taken = ctx->alloc(4, 0, ctx->user);
+  ASSERT_NE(taken, nullptr);
+  void *block = taken;
   EXPECT_EQ(ovrFreeData(&copy, &block), OVR_ERR_SEQUENCE);
   // The copy never freed the block, so it is still booked and the real context frees it.
+  EXPECT_EQ(block, taken);
+  EXPECT_EQ(ctx->usage->inUse, 4u);
   EXPECT_EQ(ovrFreeData(ctx.get(), &block), OVR_OK);
-}
-
-// Counts the calls made through the client allocator; it is passed as the user pointer.
-struct Counting {
-  int allocs = 0;
-  int frees = 0;
-};
-// Ignores the middle argument and serves every request from malloc.
-void *countingAlloc(size_t n, int32_t, void *user) {
-  ++static_cast<Counting *>(user)->allocs;
-  return std::malloc(n);
-}
-void countingFree(void *p, int32_t, void *user) {
-  ++static_cast<Counting *>(user)->frees;
-  std::free(p);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(ctx->usage->inUse, 0u);
+}
+
+// A call that refuses its context must not act on it first: the caller's slot keeps its block, and
+// the real context keeps its allocator, its bookings and its engine record.
+TEST(OvrContext, RefusedContextsChangeNothing) {
+  ContextPtr ctx = makeContext();
+  OvrTiffObject *engine = nullptr;
+  ASSERT_EQ(ovr::contextEngine(ctx.get(), &engine), OVR_OK);
+  OvrIoContext zero{};
+  // The copy keeps the original's self pointer, and its usage and engine pointers lead to the
+  // original's live records.
+  OvrIoContext copy = *ctx;
+  struct Case {
+    const char *name;
+    OvrIoContext *bad;
+    int32_t status;
+  } cases[] = {
+      {"null", nullptr, OVR_ERR_PARAM},
+      {"zeroed", &zero, OVR_ERR_PARAM},
+      {"copied", &copy, OVR_ERR_PARAM},
+      {"engine record", reinterpret_cast<OvrIoContext *>(engine), OVR_ERR_MAGIC},
+  };
+  const ovr::Allocator before = ovr::contextAllocator(ctx.get());
+  Counting counting;
+  void *const taken = ctx->alloc(12, 0, ctx->user);
+  ASSERT_NE(taken, nullptr);
+  void *block = taken;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ovrSetAllocator(c.bad, &counting, countingAlloc, countingFree), c.status);
+    EXPECT_EQ(ovrFreeData(c.bad, &block), c.status);
+    EXPECT_EQ(block, taken);
+    EXPECT_EQ(ovrDestroyIoContext(c.bad), c.status);
+    expectSameAllocator(ctx.get(), before);
+    EXPECT_EQ(ctx->usage->inUse, 12u);
+  }
+  // The context is still valid and still has the engine record it made before.
+  EXPECT_EQ(ovr::checkContext(ctx.get()), OVR_OK);
+  OvrTiffObject *again = nullptr;
+  EXPECT_EQ(ovr::contextEngine(ctx.get(), &again), OVR_OK);
+  EXPECT_EQ(again, engine);
+  EXPECT_EQ(ovrFreeData(ctx.get(), &block), OVR_OK);
 }
 
 TEST(OvrContext, ClientAllocatorServesEngineAndHandles) {
@@ -193,6 +266,11 @@
   EXPECT_EQ(counting.allocs, 2);  // document handle and stream record
   // Freeing the handle releases both of its allocations through countingFree.
   ovr::freeDocHandle(doc);
+  EXPECT_EQ(counting.frees, 2);
+  // The context's usage record does not see the client's blocks, so the counts are read again after
+  // the close: it must not hand the client a block that the client never supplied.
+  ctx.reset();
+  EXPECT_EQ(counting.allocs, 2);
   EXPECT_EQ(counting.frees, 2);
 }
 
